The splash window tests double-click the image once, six steps into the fade-in, and stop looking soon after the window closes. Two edge cases go unchecked: a double-click before the first fade-in step, when the position is still 0, and one while the window is already fading out. Nor does that test check that an early close stays quiet past the moment, 2000 ms after the show, when the fade-out would have begun by itself. Please cover both cases and that quiet period, keeping the present checks. A stray step or a second fade there would otherwise go unnoticed.

The double-click test in place today runs to 1160 ms, which is six fade-in steps after the show at 1000 ms, and clicks the image at position 0.3. It then checks that nothing happens for 19 ms, that the fade-out steps follow `inout` from that position, and that the window is gone. That is a sound check of the middle of the fade-in, but it is the one stage of the animation at which the test clicks the image.

The first gap is a click at the very start. Between the show and the first step at 1025 ms the position is still 0, so a fade-out from there has almost nothing to do. This is a boundary where an animation can easily go wrong: it could run no step and leave the window open, let the pending fade-in step through, or run on below zero. The expected outcome follows from the same stepping rule as the other fades, which is one step at position 0 and then the close.

The second gap is a click while the fade-out is already running. The header comment on `qiv_splash_fadeout` says that it fades out from where the animation is, so a second click should carry on from the current position and not jump back to full opacity. It also replaces the step that is pending, so the next one comes 20 ms after the click.

The third gap concerns time. With the click at 1160 ms and a step of -0.02 from 0.3, the fade-out takes about fifteen steps of 25 ms, so the present test stops before 1600 ms. The automatic fade-out would begin 2000 ms after the show, at 3000 ms. Whatever the controller still has scheduled for that moment is never reached, and a late alpha change or a second close would go unseen.

All three gaps need the same sequence: click, wait 19 ms, run the fade-out, compare the alphas, then wait longer. Copying that block into two more tests would give three versions to keep in step. I prefer to move it into one member of the fixture, `fade_out_by_double_click`, and let the existing test use it as well. The existing test then gains the longer wait without any extra code of its own.

The member is declared in the class but defined after `positions`, because it needs that function and `positions` comes later in the file than the class. Moving `positions` above the class would also work, but it would shift code that has no other reason to move. The new member reads `s_position` itself before the click, so a test does not have to pass in the starting point and cannot pass a wrong one.

Every check of the present test has to survive the move. The silence for 19 ms, the closed window, the number of alphas and their values to 1e-9 go into the shared member. The check that the position is 0.3, the first alpha against `inout(0.3)` and the single `free` record stay in the test. The `Context` for the main thread now covers just the click, where before it lived until the end of the test; the scheduler runs each task at its own logical time, so I do not expect this to matter.

I add two checks to the shared member. The number of window moves must not change after the click, since only the fade-in moves the window. After the close, the count of recorded user interface calls must be the same at 6000 ms as it was right after the fade-out. Comparing the whole record is stricter than looking for a new window, because it also catches an alpha change, a redraw or a late message.

For the early click, take 1010 ms. Today no test clicks there, so nothing is known about it. With the new test, `positions(0, -0.02f)` gives the single value 0, because the next sum is already below zero. I therefore expect silence up to 1029 ms, one step at 1030 ms that sets both comments to `inout(0)`, which is 0, and the `free` record at 1030 ms. There are two alpha values in total and no window move, as the first fade-in step never runs.

For the click during the fade-out, take 3280 ms. Steps have run from 3020 to 3270 ms, eleven of them, so the position is 0.78 and the next step would be due at 3295 ms. After the click that step must not appear; the next one comes at 3300 ms with `inout(0.78)`. The 19 ms wait ends at 3299 ms, so it does show that the old step was replaced. A restart from 1 would give an alpha of 1 there and fail at once.

The positions are single-precision sums, which decides the tolerances. I compare 0.78 and the first alpha to 1e-6, since eleven subtractions of 0.02 can drift by a few units in the last place. The finer comparison to 1e-9 remains safe, because it starts from the controller's own `s_position` and repeats the same float additions. I also check that 62 alphas are recorded before this click, two for each of the twenty fade-in and eleven fade-out steps, so the test really clicks where it says it does.

I leave out a click on the fully shown window shortly before 3000 ms. There the fade-out started by the click would still be running when the automatic one falls due, and how the two combine still has to be checked in the controller before a test can state it. The opening comment of the file names the double-click as one of the covered cases, so I extend it to say at which stages the click now happens.

@@ -1,7 +1,7 @@
 // qiv.centroid~'s splash window on the scheduler's logical time, as the stand-in records it: one
 // window for the first of two instances with its boxes, the drop-in fade of 20 steps, the
-// fade-out 2000 ms after the show and the close, a double-click on the image, opening again, and
-// the instance or the user closing it.
+// fade-out 2000 ms after the show and the close, a double-click on the image before the first step
+// or in either fade, opening again, and the instance or the user closing it.
 #include "centroid_fixture.h"
 #include "qiv_splash.h"
 
@@ -102,6 +102,8 @@
         qlnmax::Context main(qlnmax::Role::Main, now_);
         return outside();
     }
+    // a double-click on the image now, and all that the animation does from then on
+    void fade_out_by_double_click(t_qiv_splash *s);
     static t_qiv_splash *controller(t_qiv_centroid *x)
     {
         return reinterpret_cast<t_qiv_splash *>(object_attr_getobj(x, gensym("splash")));
@@ -152,6 +154,32 @@
         if (p <= 0 || p >= 1)
             return t;
     }
+}
+
+// The pending step gives way to a fade-out from the position reached: its first step 20 ms after
+// the click, then every 25 ms; the window stays put, closes, and nothing more comes.
+void SplashWindow::fade_out_by_double_click(t_qiv_splash *s)
+{
+    const auto out = positions(s->s_position, -0.02f);
+    const size_t before = text_alphas().size();
+    const size_t moved = moves().size();
+    const double clicked = now_;
+    {
+        qlnmax::Context main(qlnmax::Role::Main, now_);
+        qlnmax::doubleclick_box(s->s_image, t_pt{10, 10});
+    }
+    advance(clicked + 19);
+    EXPECT_EQ(text_alphas().size(), before); // the pending step was replaced
+    advance(clicked + 20 + 25 * double(out.size()));
+    EXPECT_EQ(s->s_window, nullptr);
+    const auto alphas = text_alphas();
+    ASSERT_EQ(alphas.size(), before + 2 * out.size());
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_NEAR(alphas[before + 2 * k], inout(out[k]), 1e-9) << "step " << k;
+    EXPECT_EQ(moves().size(), moved);
+    const size_t n = qlnmax::ui_calls().size();
+    advance(6000); // well past 2000 ms after the show, when the window fades out by itself
+    EXPECT_EQ(qlnmax::ui_calls().size(), n);
 }
 
 TEST_F(SplashWindow, TheFirstInstanceShowsTheWindowWithItsBoxesDropsItInAndClosesItAfterTheFadeOut)
@@ -288,22 +316,43 @@
     t_qiv_splash *s = controller(x);
     advance(1000 + 25 * 6 + 10); // six fade-in steps
     ASSERT_NE(s->s_image, nullptr);
-    const float at = s->s_position;
-    EXPECT_FLOAT_EQ(at, 0.3f);
+    EXPECT_FLOAT_EQ(s->s_position, 0.3f);
     const size_t before = text_alphas().size();
-    qlnmax::Context main(qlnmax::Role::Main, now_);
-    qlnmax::doubleclick_box(s->s_image, t_pt{10, 10});
-    const double clicked = now_;
-    advance(clicked + 19);
-    EXPECT_EQ(text_alphas().size(), before); // the pending fade-in step was replaced
-    const auto out = positions(at, -0.02f);
-    advance(clicked + 20 + 25 * double(out.size()));
-    EXPECT_EQ(s->s_window, nullptr);
+    fade_out_by_double_click(s);
     auto alphas = text_alphas();
-    ASSERT_EQ(alphas.size(), before + 2 * out.size());
-    for (size_t k = 0; k < out.size(); ++k)
-        EXPECT_NEAR(alphas[before + 2 * k], inout(out[k]), 1e-9) << "step " << k;
+    ASSERT_GT(alphas.size(), before);
     EXPECT_NEAR(alphas[before], inout(0.3), 1e-6);
+    EXPECT_EQ(calls("free").size(), 1u);
+}
+
+TEST_F(SplashWindow, ADoubleClickOnTheImageBeforeTheFirstStepClosesTheWindowAfterOneStep)
+{
+    t_qiv_centroid *x = make();
+    t_qiv_splash *s = controller(x);
+    advance(1010); // shown, with the first fade-in step due at 1025
+    ASSERT_NE(s->s_image, nullptr);
+    EXPECT_EQ(s->s_position, 0.0f);
+    fade_out_by_double_click(s);
+    EXPECT_EQ(text_alphas().size(), 2u); // both comments, once
+    EXPECT_TRUE(moves().empty());        // no fade-in step ran
+    auto freed = calls("free");
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_DOUBLE_EQ(freed[0].time, 1010 + 20);
+}
+
+TEST_F(SplashWindow, ADoubleClickOnTheImageWhileFadingOutGoesOnFromThere)
+{
+    t_qiv_centroid *x = make();
+    t_qiv_splash *s = controller(x);
+    advance(3000 + 20 + 25 * 10 + 10); // eleven fade-out steps
+    ASSERT_NE(s->s_image, nullptr);
+    EXPECT_NEAR(s->s_position, 0.78, 1e-6);
+    const size_t before = text_alphas().size();
+    EXPECT_EQ(before, 2u * (20 + 11));
+    fade_out_by_double_click(s);
+    auto alphas = text_alphas();
+    ASSERT_GT(alphas.size(), before);
+    EXPECT_NEAR(alphas[before], inout(0.78), 1e-6); // not from 1 again
     EXPECT_EQ(calls("free").size(), 1u);
 }
 
